Eyes named something other than 0 or 1 must not toe in, but the tests only confirm this through the cleared convergence point and axis. A wrongly turned view for such an eye would go unnoticed. Please also pin the resulting eye position and orientation, and cover these eyes in the per-ray computation, since that shortcut has to agree with the eye matrix.

OnlyEyesNamedZeroOrOneToeIn renames the record from Eye(0) to "2", asks for convergence at 1000 and then looks only at p and a. The Matrix that ComputeEyeMatrix returns is discarded. The two vectors merely report what toe-in did, whereas the matrix is what actually shapes the view. The test therefore proves that the report is empty, not that the eye stays straight.

For a concrete case, take the record at x = -3.25 with the ray (0, 0, 1) and b = 1000. A toe-in wrongly applied there would turn the ray by atan(3.25 / 1000), about 0.186 degrees, so the direction's x would be about 0.00325 instead of 0. If p and a were still cleared, the present checks would pass. With the new checks, the expected origin is (-3.25, 0, 0), the expected axes are those of the identity and the expected direction is (0, 0, 1), so an error of 0.00325 fails clearly. I run the same case for Eye(1), because the rule concerns the name and not the side on which the record sits.

ComputeEyeRay has the same gap. It promises the origin and direction of the ComputeEyeMatrix result without building the intermediate matrices, so it probably makes its own decision about toe-in. The comparison test names its records with std::to_string(eyeIndex), which gives just "0" and "1", so an eye that must not toe in never reaches that comparison. I add a direct check of the shortcut to the small test, where the expected values are easy to read, and then a broader comparison across the modes, both dome settings and both values of b.

For the broader comparison I considered adding 2 to the eyeIndex loop. That would place the extra eye at 3.25 only, and it would probably shift the pseudo-random values that later iterations receive. Copying the record, renaming the copy and preparing a second EyeFrame avoids both effects: each side is covered, and the renamed eye is compared on the same d and s as the original. The existing comparisons stay as they are. The second frame is prepared next to the first one, outside the mode loops, because an EyeFrame holds what is fixed for one eye.

In the broad loop I expect the shortcut to match the matrix for the renamed eye, and p and a to be zero. I do not compare against a result computed with b = 0 there, because how dome and convergence combine for such an eye still has to be checked, and the agreement between the two functions is what that test is about. The small test uses mode 0 without dome at factor 1, where the record's own position is the right origin. No production code needs to change, since the header already states that only "0" and "1" can toe in.

@@ -99,14 +99,30 @@
 
 TEST(StereoEye, OnlyEyesNamedZeroOrOneToeIn)
 {
-  ImageArea eye = Eye(0);
-  eye.name = String("2");
-  Vector p(1, 1, 1), a(1, 1, 1);
-  // Toe-in applies only to eyes named 0 or 1. For other names, p and a are cleared, even though
-  // they held (1, 1, 1).
-  ComputeEyeMatrix(Matrix(), eye, Vector(0, 0, 1), 0, false, 1000.0, kSeparation, 1.0, p, a);
-  EXPECT_TRUE(p.IsZero());
-  EXPECT_TRUE(a.IsZero());
+  // The name decides, not the side the record lies on.
+  for (int side : {0, 1})
+  {
+    SCOPED_TRACE(side);
+    ImageArea eye = Eye(side);
+    eye.name = String("2");
+    const Vector d(0, 0, 1);
+    Vector p(1, 1, 1), a(1, 1, 1);
+    // Toe-in applies only to eyes named 0 or 1. For other names, p and a are cleared, even though
+    // they held (1, 1, 1).
+    const Matrix r = ComputeEyeMatrix(Matrix(), eye, d, 0, false, 1000.0, kSeparation, 1.0, p, a);
+    EXPECT_TRUE(p.IsZero());
+    EXPECT_TRUE(a.IsZero());
+    // The eye stays at the record's position and is not turned.
+    ExpectNear(r.off, eye.m.off);
+    ExpectNear(r.v1, Vector(1, 0, 0));
+    ExpectNear(r.v2, Vector(0, 1, 0));
+    ExpectNear(r.v3, Vector(0, 0, 1));
+    // The per-ray shortcut leaves the ray straight as well.
+    Vector origin, direction;
+    ComputeEyeRay(PrepareEyeFrame(Matrix(), eye), d, 0, false, 1000.0, kSeparation, 1.0, origin, direction);
+    ExpectNear(origin, eye.m.off);
+    ExpectNear(direction, d);
+  }
 }
 
 TEST(StereoEye, DomeClosesWithAQuarterTurnBack)
@@ -159,6 +175,10 @@
     eye.name = String(std::to_string(eyeIndex));
     // The frame is prepared once per eye and shared by both overloads under test.
     const EyeFrame frame = PrepareEyeFrame(camera, eye);
+    // The same record under a name that does not toe in.
+    ImageArea renamed = eye;
+    renamed.name = String("2");
+    const EyeFrame renamedFrame = PrepareEyeFrame(camera, renamed);
     for (Int32 mode : {0, 1, 2, 3})
       for (Bool dome : {false, true})
         for (Float b : {0.0, 1000.0})
@@ -174,6 +194,12 @@
             ExpectNear(origin, m.off, 1e-9);
             // The ray's direction must be the incoming direction transformed by the eye matrix.
             ExpectNear(direction, m.TransformVector(d), 1e-9);
+            // The renamed eye gets the same ray; both functions must agree without toe-in too.
+            const Matrix straight = ComputeEyeMatrix(renamedFrame, d, mode, dome, b, 6.5, s, p, a);
+            ComputeEyeRay(renamedFrame, d, mode, dome, b, 6.5, s, origin, direction);
+            EXPECT_TRUE(p.IsZero() && a.IsZero());
+            ExpectNear(origin, straight.off, 1e-9);
+            ExpectNear(direction, straight.TransformVector(d), 1e-9);
           }
   }
 }
